The long run's own bookkeeping repeats work that cannot change its outcome, on top of a simulation that is already slow under the sanitizers. With no message delivered, it still goes through the answering step and a second pass over the inbox. The league check reads every table row again for draws and games played. The cup check goes through all listed finals and semi-finals even once the answer is settled. Please remove this repeated work. Every check must keep its condition and message, and the same messages must be answered and deleted.

AnswerEverything first walks the inbox slots and builds one plan per delivered message. It then calls AnswerDelivered and walks all the slots again to delete whatever is delivered. When the first walk finds nothing, plans is empty, yet both later steps still run. The function probably runs after every simulated day, so this is the path that repeats most often in a run of a thousand days or more. The season checks run far less often, but they have the same fault: they read data again, or keep reading after the result is known.

For the inbox, I return as soon as plans is empty. AnswerDelivered answers only the messages that the plans name and plays the conversations those answers start, so with no plans it has nothing to do. The deletion pass uses the same condition as the collecting pass, a message that is present and delivered, so it would find nothing either. When at least one message is delivered, both steps run as today. I do not fold the deletion into the first walk, because answering a message may change the inbox, and the second walk has to see the state after the answers.

In the league check, the first walk over the table already holds each row and calls GamesPlayed twice, for fewest and most. After the fixtures are counted, a second walk calls GetRow twice per position to sum rowDraws and played. I sum both in the first walk and call GamesPlayed once per row. For a table of 20 rows, the second walk costs 40 GetRow calls today, and it disappears. The sums are the same, because they come from the same rows and the code between the two walks only reads fixtures. The first walk also asserts that each row is not null before using it, so the new sums are covered by that assertion.

In the cup check, the loop over finals overwrites played each time it meets a played final, so it ends with the last played one in the list. Walking from the end and stopping at the first played final gives the same fixture. If the list holds an old played final, a newer played final and then an unplayed one, the present loop makes three lookups and keeps the second entry. The new loop skips the unplayed entry, takes the second one and stops after two lookups. If no final is played, the whole list is still walked, played stays null and the cup is skipped as before.

The semi-final loop only sets the two through flags and never clears them, so neither the order of the walk nor the entries after both flags are set can matter. I therefore walk from the end and stop once both are true. With 40 listed semi-finals, where the last two are A against B and C against D and the final is A against C, the present loop looks up all 40. The new one looks up two, provided that both lie within the 200 days. Recent fixtures probably stand at the end of the list, but only the saving depends on that.

The present inner loop also builds a club reference for the finalist and up to two more for each semi-final side. HasClub on the fixture compares the club index with the home and away indices directly. Both sides of the old comparison are references of the club kind built from those same indices, so the answer is the same.

The date window needs care, because the subtraction is unsigned. A semi-final dated after the final wraps to a huge value and is rejected today. The inverted condition, at or above 200 days, rejects it too, and a difference of exactly 200 days stays outside as before.

I add no new expectation, since the existing ones pin down what matters. The sums of games and draws must still match the fixtures, and both finalists must still be found in a semi-final. A cup whose finalist played no semi-final still walks the whole list and fails with the same message.

@@ -41,6 +41,8 @@
     for (int32_t slot = 1; slot <= cInformer::kInboxCapacity; ++slot)
         if (const cMessage* m = inbox.GetMessage(slot); m && m->IsDelivered())
             plans.push_back(HeadlessAnswer{true, m->type, {}, {}});
+    // Nothing delivered: nothing to answer, and nothing to delete either.
+    if (plans.empty()) return;
     game.AnswerDelivered(plans, out);
     for (int32_t slot = 1; slot <= cInformer::kInboxCapacity; ++slot)
         if (cMessage* m = inbox.GetMessage(slot); m && m->IsDelivered()) inbox.DeleteMessage(m);
@@ -64,6 +66,7 @@
         if (last <= 0) continue;
         EXPECT_TRUE(table.GetClubRefAt(1).IsOfKind(kKindClub)) << comp.GetName() << " " << year << ": no champion";
         int32_t wins = 0, losses = 0, goalsFor = 0, goalsAgainst = 0, fewest = 1000, most = 0;
+        int32_t rowDraws = 0, played = 0;
         for (int32_t position = 1; position <= last; ++position)
         {
             const cCompTableRow* row = table.GetRow(position);
@@ -72,8 +75,11 @@
             losses += row->losses;
             goalsFor += row->goalsFor;
             goalsAgainst += row->goalsAgainst;
-            fewest = std::min(fewest, row->GamesPlayed());
-            most = std::max(most, row->GamesPlayed());
+            rowDraws += row->draws;
+            const int32_t rowGames = row->GamesPlayed();
+            played += rowGames;
+            fewest = std::min(fewest, rowGames);
+            most = std::max(most, rowGames);
         }
         EXPECT_EQ(wins, losses) << comp.GetName() << " " << year;
         EXPECT_EQ(goalsFor, goalsAgainst) << comp.GetName() << " " << year;
@@ -92,12 +98,6 @@
             draws += h == a;
             results.home += h > a;
         }
-        int32_t rowDraws = 0, played = 0;
-        for (int32_t position = 1; position <= last; ++position)
-        {
-            rowDraws += table.GetRow(position)->draws;
-            played += table.GetRow(position)->GamesPlayed();
-        }
         results.matches += games;
         results.draws += draws;
         results.goals += goals;
@@ -118,8 +118,9 @@
         if (!comp.IsCup()) continue;
         RecordRefList finals;
         fixtures.ListCompFixtures(comp.GetRef(), finals, cCompStage::kRoundFinal);
+        // The last played final of the list, looked for from its end.
         const cFixture* played = nullptr;
-        for (int32_t i = 0; i < finals.GetLength(); ++i)
+        for (int32_t i = finals.GetLength() - 1; i >= 0 && !played; --i)
             if (const cFixture* f = fixtures.GetFixture(finals.Get(i)); f && f->IsPlayed()) played = f;
         if (!played) continue; // a cup the chosen countries do not play
         EXPECT_LT(today - played->GetDayMinutes(), 366u * 1440u) << comp.GetName() << " " << year << ": no final this season";
@@ -128,14 +129,15 @@
         RecordRefList semis;
         fixtures.ListCompFixtures(comp.GetRef(), semis, 15);
         bool through[2] = {false, false};
-        for (int32_t i = 0; i < semis.GetLength(); ++i)
-            if (const cFixture* f = fixtures.GetFixture(semis.Get(i));
-                f && f->IsPlayed() && played->GetDayMinutes() - f->GetDayMinutes() < 200u * 1440u)
-                for (int32_t side = 0; side < 2; ++side)
-                {
-                    const RecordRef club = side == 0 ? played->GetHomeClubRef() : played->GetAwayClubRef();
-                    through[side] = through[side] || f->GetHomeClubRef() == club || f->GetAwayClubRef() == club;
-                }
+        // From the list's end too, and no further than the match that settles both finalists.
+        for (int32_t i = semis.GetLength() - 1; i >= 0 && !(through[0] && through[1]); --i)
+        {
+            const cFixture* f = fixtures.GetFixture(semis.Get(i));
+            if (!f || !f->IsPlayed()) continue;
+            if (played->GetDayMinutes() - f->GetDayMinutes() >= 200u * 1440u) continue;
+            through[0] = through[0] || f->HasClub(played->GetHomeIndex());
+            through[1] = through[1] || f->HasClub(played->GetAwayIndex());
+        }
         EXPECT_TRUE(through[0] && through[1]) << comp.GetName() << " " << year << ": a finalist played no semi-final";
     }
 }
